Rewriting a row of the loan register with `LoanRows::replace` never gives back the space of the row's old texts. The new texts go to the end of the shared text buffer, and the old ones stay in it unused. A register that stays open while its loans are corrected keeps growing, although it shows no more than before. `replace` should reclaim the space of the texts it supersedes, so that rewriting a row leaves no dead text behind. Cells, row numbers and row order must come out as they do today, also when the rows are copied from themselves.

`LoanRows` is meant to be compact: all texts lie in one buffer, `m_text`, and each `Entry` holds a `textStart` plus the ends of its texts counted from that start. `replace` works against this. It copies the six texts of the source row, calls `appendTexts`, and stores an entry that points to the end of the buffer. After `shown = entry`, no entry refers to the row's former bytes any more, yet they are still in `m_text`.

Three loans show the effect. Their texts take 30, 20 and 25 bytes, so they start at 0, 30 and 50 and the buffer holds 75 bytes. Replacing the second loan with one of 26 bytes of text puts the new texts at 75 and grows the buffer to 101, of which 20 bytes are dead. Replacing it again with 18 bytes of text gives 119 bytes, 46 of them dead, while the live texts need only 73. Nothing in `replace` limits this growth, and it happens even when the new texts equal the old ones, for instance when only an amount differs.

I want the new texts to take the place of the old ones. In the same example, the first replacement leaves the second loan at 30, moves the third from 50 to 56 and makes the buffer 81 bytes long. The second replacement moves the third loan back to 48 and leaves exactly 73 bytes. When old and new texts have the same length, no other loan moves at all.

This depends on one property: the texts of the loans lie in the buffer in the order of `m_entries`. `append` provides it, because it appends the texts and then pushes the entry. Sorting does not disturb it, since a sort reorders only `m_shown`, and a replacement in place keeps it too. So the entries whose texts move are exactly those behind the replaced one in `m_entries`. They are not the rows below it on screen, so the loop has to start from the entry index that `m_shown` gives and not from `row`. I will state the property in a comment in `append`, because a later change there could break it unnoticed.

The ends of the texts need no recomputation. They are relative to `textStart`, and the source's texts lie one after the other, so the whole run up to `textEnd[RemarkText]` can be copied as one string and the copied entry's ends remain right. Only `textStart` and `number` have to come from the row being rewritten. The six separate copies and the array of views then have no purpose in `replace`.

A lighter alternative is to overwrite the old texts only when the new ones fit, and to append otherwise. That still leaves dead bytes whenever a text grows, and the unused tail whenever one shrinks. Compacting now and then would need a count of the dead bytes, which means another member to keep right. The price of the direct way is that a replacement with a different length moves the rest of the buffer and adjusts each later entry, so its cost is linear in the size of the list. I accept that, because a replacement probably follows a single edit by the user, whereas loading goes through `append`, which does no extra work.

The aliasing case needs care, because `other` may be the same object. The texts therefore have to be copied before `m_text` changes, and `source` must not be read afterwards. The entry is already a copy by then. Copying a row onto itself writes the same bytes back and moves nothing. An empty source text run simply closes the gap, and a replacement of the last entry has no later entries to adjust.

A test should sort the rows first, so that row and entry indexes differ, then replace a middle loan with longer texts and then with shorter ones, and compare every cell of every row each time. The loans behind the replaced one matter most, since a wrong shift would garble their texts. A second case should replace one row from another row of the same object and check that the row's number stays. The buffer's length has no public accessor, so such tests pin the contents and not the saved memory.

@@ -138,6 +138,15 @@
     return QString(reinterpret_cast<const QChar*>(text), std::size(text));
 }
 
+// Writes texts in the place of the length bytes of buffer that begin at start, whichever of the
+// two is longer. Returns how far the bytes behind them moved: negative when they moved forward
+// to close a gap, 0 when both have the same length.
+qint64 overwriteTexts(std::string& buffer, qint64 start, quint32 length,
+                      const std::string& texts) {
+    buffer.replace(static_cast<size_t>(start), length, texts);
+    return static_cast<qint64>(texts.size()) - static_cast<qint64>(length);
+}
+
 }  // namespace
 
 void LoanRows::clear() {
@@ -162,6 +171,7 @@
     const std::string_view texts[TextCount] = {loan.name, dateCell,     loan.order,
                                                loan.kind, loan.account, loan.remark};
     appendTexts(entry, texts);
+    // The texts lie in the buffer in the order of m_entries: replace() counts on it.
     m_shown.push_back(static_cast<quint32>(m_entries.size()));
     m_entries.push_back(entry);
 }
@@ -172,17 +182,24 @@
     }
     const Entry& source = other.m_entries[static_cast<size_t>(from)];
     Entry entry = source;
-    Entry& shown = m_entries[m_shown[static_cast<size_t>(row)]];
+    const size_t at = m_shown[static_cast<size_t>(row)];
+    Entry& shown = m_entries[at];
     entry.number = shown.number;
-    std::string copies[TextCount];
-    std::string_view texts[TextCount];
-    for (int t = 0; t < TextCount; ++t) {
-        // Copied first: other may be these rows themselves.
-        copies[t] = std::string(other.text(source, static_cast<Text>(t)));
-        texts[t] = copies[t];
-    }
-    appendTexts(entry, texts);
+    entry.textStart = shown.textStart;
+    // All texts of the loan in one piece; their ends count from its start, so those of the
+    // source hold here too. Copied first: other may be these rows themselves.
+    const std::string texts(other.m_text, static_cast<size_t>(source.textStart),
+                            source.textEnd[RemarkText]);
+    // They take the place of the row's old texts, so that the buffer keeps no text that no row
+    // shows; the texts of the loans read later move along.
+    const qint64 moved =
+        overwriteTexts(m_text, shown.textStart, shown.textEnd[RemarkText], texts);
     shown = entry;
+    if (moved != 0) {
+        for (size_t later = at + 1; later < m_entries.size(); ++later) {
+            m_entries[later].textStart += moved;
+        }
+    }
 }
 
 void LoanRows::appendTexts(Entry& entry, const std::string_view (&texts)[TextCount]) {
